Pop-up menus can open partly or almost wholly off the screen. A menu too tall for the space under its button is moved above it even when it does not fit there, so its first rows are out of reach. A menu shortened to clear the bottom toolbar can also stick out past the right screen edge. Such menus should stay on the screen, shortened where necessary, so their rows can be reached.

The vertical placement in menuGeometry has a single fallback. When g.Top + g.Height exceeds screenHeight, Top becomes anchor.Y - anchor.OwnerHeight - g.Height, with no test that this is still on the screen. That works for a button near the bottom, but most of these menus open from the top toolbar, where there is hardly any space above the button. Menus that get a row for each stored file, such as the watch lists, can probably grow long enough to reach this branch.

Take anchor.Y 24, an owner 20 high, a menu 1208 high, a screen 1080 high and a bottom toolbar of 27. At present Top becomes 4 - 1208 = -1204, so only the last 4 pixels of the menu are on the screen. The toolbar check does not help, because Top + Height is then 4. With the new lines the space above is 4 and the space below is 1029, so the menu stays at Top 24 and its Height is cut to 1029.

Simply never moving a menu above its owner when it does not fit there would repair that example, but it would serve a low button badly. With anchor.Y 700, the same owner and a menu 808 high, there are 353 pixels below and 680 above. I therefore use the larger side: Top becomes 0 and Height 680, where the present code gives Top -128. A menu that fits above in full still gets exactly the position it gets now. Clamping Top to 0 on its own is not enough either, because the menu would then cover its own button.

Cutting the height also widens Window and grid by 30, probably to leave room for a scroll bar. That widening comes after the check against screenWidth, so it can undo it. With Left 1700, Width 213 and a screen 1920 wide, the right edge is 1913 and passes the check; once the menu is cut, Width is 243 and the edge lies at 1943. Since long menus are now cut instead of moved away, this matters more. I make the widening depend on whether Height ended up below its full value, so that it happens once whichever side the menu was cut on. Then I limit Left to the range from 0 to screenWidth - g.Width, which gives 1677 here. The lower limit also covers a wide menu whose move to the left would make Left negative. I keep the present flip to the left before this step, so a menu that already lies within the screen horizontally keeps its Left.

GridHeight is still taken from Height at the end, so it follows either cut without further work. The signature stays as it is, and MENU_Display needs no change. Tests should pin the two tall menus above, including the single widening by 30, and the right-edge case with Left 1677. They should also confirm that the existing example, Y 1000 with a menu 108 high, still gives Top 872 when the bottom toolbar is narrow enough not to cut it.

@@ -112,6 +112,21 @@
 
 std::int16_t chartLayoutStyle() { return core().ViewLayoutStyle[Charting]; }
 
+// Moves a menu that is too tall for the space under its owner. Above the owner, the menu's bottom
+// edge meets the owner's top. With Y 1000, an owner 20 high and a menu 108 high, Top becomes 872.
+void moveAboveOwner(MenuGeometry& g, const MenuAnchor& anchor, std::int64_t roomBelow)
+{
+    const std::int64_t roomAbove = anchor.Y - anchor.OwnerHeight;
+    if (g.Height <= roomAbove) {
+        g.Top = roomAbove - g.Height;
+    } else if (roomAbove > roomBelow) {
+        // Neither side holds the whole menu, so the larger one is filled. When that is the side
+        // below, the menu stays where it is and menuGeometry cuts it at the bottom toolbar.
+        g.Top = 0;
+        g.Height = roomAbove;
+    }
+}
+
 } // namespace
 
 std::vector<QString> storedNames(const QString& folder, const QString& extension)
@@ -286,20 +301,23 @@
     g.Width = g.GridWidth + 8;
     g.Left = anchor.X;
     g.Top = anchor.Y;
-    // Above the owner, the menu's bottom edge meets the owner's top. With Y 1000, an owner 20
-    // high, a menu 108 high and a screen of 1080, 1108 is too low, so Top becomes 872.
+    const std::int64_t fullHeight = g.Height;
     if (g.Top + g.Height > screenHeight)
-        g.Top = anchor.Y - anchor.OwnerHeight - g.Height;
+        moveAboveOwner(g, anchor, screenHeight - bottomToolbarHeight - anchor.Y);
     if (g.Left + g.Width > screenWidth)
         g.Left = anchor.X - g.Width;
-    // Reached when the menu fits the screen but would cover the bottom toolbar. With Top 900,
-    // height 168, screen 1080 and toolbar 40, the height is cut to 140. Window and grid widen by
-    // the same 30, which keeps the border between them.
-    if (g.Top + g.Height > screenHeight - bottomToolbarHeight) {
+    // Reached when the menu would cover the bottom toolbar or run past the screen below it. With
+    // Top 900, height 168, screen 1080 and toolbar 40, the height is cut to 140.
+    if (g.Top + g.Height > screenHeight - bottomToolbarHeight)
         g.Height = screenHeight - g.Top - bottomToolbarHeight;
+    // Window and grid of a cut menu widen by the same 30, which keeps the border between them.
+    if (g.Height < fullHeight) {
         g.Width += 30;
         g.GridWidth += 30;
     }
+    // The widening can push the right edge off the screen, and the move to the left can do the
+    // same to the left edge.
+    g.Left = std::max<std::int64_t>(0, std::min(g.Left, screenWidth - g.Width));
     // Comes last because the clipping above may have changed Height.
     g.GridHeight = g.Height - 8;
     return g;
